The card tile has a raised rim around its flat face, but lighting shows no proper inner slope. The surface climbing from the face to the rim is shaded as if it faced the viewer or leaned outwards, so it brightens and darkens on the wrong sides of the card. Give that inner slope its own shading, facing the middle of the tile, with a crisp crease at the face and at the top of the rim. The tile's shape, its triangle count and the shading of the face and outer slope should stay as they are. A larger vertex count is acceptable.

The tile is built from three contours: the face's edge at half width `FACE`, the rim at `RIM`, and the outer edge at `HALF`. Each contour carries one tilt, which says how far its normals lean outwards: 0.0 for the face, 0.3 for the rim and 0.8 for the outer edge. The bevel loop joins neighbouring contours, so the inner slope takes its normals from the face contour on one side and the rim contour on the other.

That is wrong for this profile. `RIM_Z` is -0.019 and `FACE_Z` is 0, and the rim stands towards the viewer, so the surface between them climbs as it goes outwards. Such a surface faces the middle of the tile, and its normals should lean inwards. At present they run from straight at the viewer to a slight outward lean, which is the opposite direction.

A light from the left shows the effect. Take a direction towards the light of (-0.6, 0, -0.8), which gives the face a diffuse term of 0.8. On the right side of the tile, the rim normal is about (0.3, 0, -0.954), and its term is about 0.58, although the inner slope there faces the light. On the left side the rim normal mirrors to (-0.3, 0, -0.954) and gives about 0.94, although the inner slope there faces away. The lighting therefore suggests a relief opposite to the real one.

Changing the rim's tilt alone cannot solve this, because the same vertices also serve the outer slope, which needs an outward lean. Making the rim neutral would only weaken both slopes. The crest needs two contours at the same position, one per side. The face's edge needs the same treatment: if the flat face shared an inward normal with the slope, its fan would stop being evenly lit. So I go from three contours to five, with the doubled ones differing only in tilt. The rim contour with tilt 0.3 and the outer one with 0.8 keep their values, so the outer slope looks as it does now.

I derive the inward tilt from the profile instead of adding another hand-picked number. The slope runs 0.015 outwards while z changes by -0.019, so its length is about 0.0242 and the tilt is about -0.785. `SlopeTilt` computes this from the existing constants, which keeps the shading right if someone adjusts the rim's height or width. It ignores the small difference in corner radii, so it is a close approximation around the corners, which is good enough for shading. With the same light, the right inner slope now gets about 0.97 and the left one about 0.02, on either side of the face's 0.8.

The bevel loop also has to change. Joining every neighbouring pair among five contours would produce two strips of zero width at the creases. I name the contours with an enum and list the two real strips in `STRIPS`: foot to top, and crest to outer edge. The contour order in the constructor must match that enum. `RING_FACE` stays at index 0, where the face fan already looks. Each strip keeps the same winding, and there are still two of them, so the index count is unchanged.

Doubled points have the same x and y, so `GroupOf` puts both copies in the same corner group. When the groups are moved to a card's corners, the copies move together and no gap opens at a crease. The vertex count grows by two thirds. The mesh hands out its counts along with its arrays, and its users are `uicardselect.cpp` and the GL test. I still have to check that neither assumes a fixed number of vertices.

A test should pin down that triangles of the inner slope have normals whose x and y parts point towards the middle, while those of the outer slope point away. It should also check that face triangles keep normals of (0, 0, -1), and that corresponding triangles have the same positions as before. Comparing raw index values would not be useful, because the extra vertices shift them.

@@ -10,6 +10,8 @@
 constexpr float CORNER = 0.04f;        // radius of its outer corners
 constexpr float RIM = 0.185f;          // half width of the raised rim
 constexpr float FACE = 0.17f;          // half width of the flat face
+constexpr float RIM_CORNER = CORNER * 0.8f;   // corner radius of the rim
+constexpr float FACE_CORNER = CORNER * 0.5f;  // corner radius of the face
 constexpr float RIM_Z = -0.019f;       // the rim stands towards the viewer
 constexpr float EDGE_Z = 0.016f;       // the outer edge falls away
 constexpr float FACE_Z = 0.0f;
@@ -25,6 +27,26 @@
 // Group of a point: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
 uint32_t GroupOf(float x, float y) {
     return (x > 0 ? 1u : 0u) | (y < 0 ? 2u : 0u);
+}
+
+// The contours from the middle outwards. At a crease two of them share one
+// place, each with the normals of the surface on its own side.
+enum Ring : uint32_t { RING_FACE, RING_FOOT, RING_TOP, RING_CREST, RING_EDGE };
+
+// A sloping surface of the bevel, between two contours.
+struct Strip {
+    uint32_t inner, outer;
+};
+
+constexpr Strip STRIPS[] = {{RING_FOOT, RING_TOP},     // from the face up to the rim
+                            {RING_CREST, RING_EDGE}};  // from the rim down to the edge
+
+// The tilt of the normals on a slope from half width h0 at depth z0 to h1 at
+// z1: the part of the unit normal that points away from the tile's middle,
+// negative where the slope faces the middle.
+float SlopeTilt(float h0, float z0, float h1, float z1) {
+    float run = h1 - h0, fall = z1 - z0;
+    return fall / std::sqrt(run * run + fall * fall);
 }
 
 struct Mesh {
@@ -54,8 +76,12 @@
     }
 
     Mesh() {
-        std::vector<std::vector<Vertex>> rings = {Contour(FACE, CORNER * 0.5f, FACE_Z, 0.0f),
-                                                  Contour(RIM, CORNER * 0.8f, RIM_Z, 0.3f),
+        // In the order of Ring.
+        const float inward = SlopeTilt(FACE, FACE_Z, RIM, RIM_Z);
+        std::vector<std::vector<Vertex>> rings = {Contour(FACE, FACE_CORNER, FACE_Z, 0.0f),
+                                                  Contour(FACE, FACE_CORNER, FACE_Z, inward),
+                                                  Contour(RIM, RIM_CORNER, RIM_Z, inward),
+                                                  Contour(RIM, RIM_CORNER, RIM_Z, 0.3f),
                                                   Contour(HALF, CORNER, EDGE_Z, 0.8f)};
         const uint32_t per = (uint32_t)rings[0].size();
         // Vertices are stored group by group; remember where each went.
@@ -73,11 +99,13 @@
             indices.push_back(at[0][k + 1]);
             indices.push_back(at[0][k]);
         }
-        // The bevel: strips between neighbouring contours.
-        for (uint32_t ring = 0; ring + 1 < rings.size(); ++ring)
+        // The bevel: one strip per slope; contours that meet at a crease
+        // need none between them.
+        for (const Strip& strip : STRIPS)
             for (uint32_t k = 0; k < per; ++k) {
                 uint32_t n = (k + 1) % per;
-                uint16_t a = at[ring][k], b = at[ring][n], c = at[ring + 1][k], d = at[ring + 1][n];
+                uint16_t a = at[strip.inner][k], b = at[strip.inner][n];
+                uint16_t c = at[strip.outer][k], d = at[strip.outer][n];
                 uint16_t quad[6] = {a, b, c, c, b, d};
                 indices.insert(indices.end(), quad, quad + 6);
             }
